The demo course claims its gates stand evenly round the loop, but that holds only when the gate count divides the loop's node count. For other counts, a long gap is left before the first gate. Support any count the loop has nodes for, keeping today's course unchanged.

AddDemoCourse computes kStep as kDemoLoopNodes / kDemoGates and puts each gate kStep nodes after the one before. The integer division drops the remainder, and the whole loss falls between the last gate and the first. The loop's own comment admits this, while the comment above kStep promises gates evenly round the loop. The demo loop has 24 nodes and the course has 6 gates, so the remainder is zero today and the promise holds only because of that choice of count.

I multiply before dividing, so a gate's offset is kDemoLoopNodes * gate / kDemoGates. Each offset is then rounded down on its own and the error never accumulates, so any two gaps between neighbouring gates differ by at most one node, including the gap that closes the loop. The simpler alternative is to assert that the count divides the loop, but that would forbid counts such as 5 or 7 that the ring can hold perfectly well. Positions between nodes would be more even still, but the gates are meant to stand on the loop's nodes, and DemoLoopNode takes an integer index.

With 6 gates, both forms give nodes 21, 25, 29, 33, 37 and 41, so the mission writer and the racing path test, which call AddDemoCourse, get the same course. With 5 gates, the present lines give 21, 25, 29, 33 and 37, which leaves 8 nodes from the last gate back to the first against 4 elsewhere. The new lines give 21, 25, 30, 35 and 40, with one gap of 4 and the rest of 5.

A count above 24 makes kStep zero today, which silently stacks all gates on node 21. Rounding cannot help there, because two gates would have to share a node, so a static_assert turns such a count into a build error. Indices past the end of the ring remain fine, since DemoLoopAngle wraps them. A test should pin the six current gate positions; the spacing for other counts follows from the arithmetic, because kDemoGates is a compile-time constant.

@@ -26,6 +26,17 @@
 // degrees, a 90 degree turn about y.
 constexpr float kQuarter = 0.70710677f;
 
+static_assert(kDemoGates > 0 && kDemoGates <= levelfile::kDemoLoopNodes,
+              "each demo gate needs a loop node of its own");
+
+// The loop node of a demo gate, gates counted from 0; the first stands at kDemoGridSide + 3.
+// Multiplying before dividing spreads a remainder over the whole loop: the gaps between
+// neighbouring gates, the last to the first included, differ by one node at most.
+constexpr int32_t DemoGateNode(int32_t gate)
+{
+    return levelfile::kDemoGridSide + 3 + levelfile::kDemoLoopNodes * gate / kDemoGates;
+}
+
 krCheckpoint* AddGate(krScene& scene, int32_t& id, const krVertex& position, const krQuaternion& rotation,
                       float size)
 {
@@ -50,14 +61,12 @@
 {
     // Evenly round the loop, from the first node past the grid's side; a
     // gate's depth axis (its local z) points the way round.
-    constexpr int32_t kStep = levelfile::kDemoLoopNodes / kDemoGates;
     std::vector<krCheckpoint*> course;
     std::vector<int32_t> ids;
     for (int32_t gate = 0; gate < kDemoGates; ++gate)
     {
-        // Gates start 3 nodes past the grid's side and step kStep apart; kStep is truncated by
-        // integer division, so the last gate need not sit just before the first.
-        const int32_t node = levelfile::kDemoGridSide + 3 + kStep * gate;
+        // May run past the ring's last node; the DemoLoop functions wrap it.
+        const int32_t node = DemoGateNode(gate);
         const krVertex heading = levelfile::DemoLoopHeading(node);
         // Yaw about y from the heading, halved for the quaternion: a heading along +x gives
         // atan2(1, 0) = pi/2, half pi/4, turning the gate's z axis onto +x.
